When a tray click falls on no known monitor, the tray panel silently keeps its old place, and nothing tells whether the click position was wrong or the monitor list was empty or out of date. In that case, write one line to standard error with the click position and the bounds and scale of each known monitor. Placement results must stay as they are.

`place_tray_panel` truncates the click to whole pixels and searches for the first monitor whose bounds contain it. If none does, it returns `std::nullopt` and says nothing. The panel then keeps its place, so the user sees it open somewhere unrelated to the icon, or sees nothing useful happen. Several causes end at that same return: an empty monitor list, a list that no longer matches the screen layout, or click coordinates in different units from the bounds. The empty optional cannot tell them apart.

I want the report to come from this function, because the compared values exist only here. The code that opens the panel gets just the empty optional, and it would have to repeat the truncation to say what was really tested. Returning a reason instead of an empty optional would change the return type that the tray icon code and the tests rely on, which is too much for a diagnostic. A single line on `std::cerr` needs only standard headers and leaves the signature alone.

The line has to show the click both as given and as compared, since `trunc_i32` can change it: a fraction is dropped and NaN becomes 0. It also gives each monitor's bounds and scale. The scale matters because a click in logical pixels on a scaled screen is a likely cause, and the numbers make that easy to recognise. An empty list gets its own wording, so that it does not look like a click that missed every screen. I build the text in a `std::ostringstream` and write it with one insertion, so that other output is less likely to land in the middle of it.

Take one monitor of 1920 by 1080 at (0, 0) with scale 1 and a click at (1920, 500.5). `contains` requires x to be strictly less than 1920, so the search fails, and today the result is `std::nullopt` with no output. With the report, the result is still `std::nullopt`, and standard error gets "tray panel not placed: click (1920, 500.5), compared as (1920, 500), is outside 1 monitor(s): [1920x1080 at (0, 0), scale 1]". The same click with an empty list ends in "no monitors listed" instead. A click at (1919, 500) is inside the bounds, so it never reaches the report and stays silent.

The report runs at most once per call, and calls probably follow user clicks, so I see no need to limit its rate. A test can swap the buffer of `std::cerr` and check three things: a click outside the bounds gives one line containing both forms of the position and the monitor's bounds, an empty list gives the other wording, and a click inside a monitor writes nothing. The first two should also still expect an empty optional.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 namespace zarvel::desktop_tray {
 
@@ -21,6 +23,28 @@
 bool contains(const Area& a, std::int64_t x, std::int64_t y) {
     return a.x <= x && x < static_cast<std::int64_t>(a.x) + a.width && a.y <= y &&
            y < static_cast<std::int64_t>(a.y) + a.height;
+}
+
+// Tells on stderr why a click places no panel: the click as given and as compared, and each
+// monitor's bounds and scale, so that an empty list, an outdated one and a click in other units
+// can be told apart.
+void report_no_monitor(double cx, double cy, std::int32_t x, std::int32_t y,
+                       const std::vector<MonitorArea>& monitors) {
+    std::ostringstream line;
+    line << "tray panel not placed: click (" << cx << ", " << cy << "), compared as (" << x << ", " << y
+         << "), ";
+    if (monitors.empty()) {
+        line << "no monitors listed";
+    } else {
+        line << "is outside " << monitors.size() << " monitor(s):";
+        for (const MonitorArea& m : monitors) {
+            const Area& b = m.bounds;
+            line << " [" << b.width << "x" << b.height << " at (" << b.x << ", " << b.y << "), scale "
+                 << m.scale << "]";
+        }
+    }
+    line << "\n";
+    std::cerr << line.str();
 }
 
 }  // namespace
@@ -44,7 +68,10 @@
     const std::int32_t x = trunc_i32(cx), y = trunc_i32(cy);
     auto on = std::find_if(monitors.begin(), monitors.end(),
                            [&](const MonitorArea& m) { return contains(m.bounds, x, y); });
-    if (on == monitors.end()) return std::nullopt;
+    if (on == monitors.end()) {
+        report_no_monitor(cx, cy, x, y, monitors);
+        return std::nullopt;
+    }
     const double s = on->scale;
     const Area& w = on->work;
     const std::int32_t m = trunc_i32(8 * s);
